With JC_PROF on, a chain's busy time mixes handing out and running jobs with waiting for room when the lanes' ring is full. The printed profile gives no sign of which it was, so a chain held back by its lanes looks like one with expensive jobs. The profile should also say how often and how long the chain thread waited on a full ring. Existing figures should stay as they are.

The comment on `busy_ns` already admits the problem: the figure covers the time in `par_job` and on held jobs, and it includes waiting for room in a full ring. The wait itself is the `while` loop in `submit`, which sleeps on `progress` for as long as `tail - head` is at least `k_ring`. Nothing in that loop records that it happened or how long it took. Someone choosing a lane count therefore cannot tell a chain thread that works from one that is stuck behind its lanes.

I measure the wait where it happens, in `submit`, and keep a count and a sum in `jc_prof`. Subtracting the wait from `busy_ns` would be another option, but it would change what an existing figure means and make new output hard to compare with old output. Reporting the wait as a share of the busy time keeps that figure intact, and a reader can do the subtraction. The print sits next to the lanes line, because the two belong together when judging whether the lanes keep up.

The clock should not be read on every submit. I test once, under the lock and before the loop, whether a profile exists and the ring is full, and only then take a start time. With `tail` 299 and `head` 44 there are 255 queued entries, so the loop is not entered and nothing is timed. With `tail` 300 and the same `head` there are 256, so the submit counts as one wait. A condition wait may return without a signal, and a single submit may go round the loop several times. That must still count once, so the counter goes up after the loop and not inside it. The test cannot go stale before the loop, because the lock is held from one to the other.

Take a window in which the chain thread is busy for 600 ms, 450 ms of which it spends in three submits waiting for a free cell. The present profile shows 600 ms busy and nothing about the ring. The new one still shows 600 ms busy and adds a line with 3 waits and 450 ms. If the ring never fills in a window, the count is 0 and no extra line appears, so the output for such a chain is what it is today. The loop keeps its condition and its unlimited wait, so the order in which jobs are queued does not change, with or without a profile.

A test should keep the lanes blocked while a chain submits more jobs than the ring and the lanes can hold together, then release them and let the profile print. It should find the new line with a non-zero count and a time no larger than the busy time. A second case with a handful of jobs should show no such line. The new fields need to start again with each window; the profile is probably cleared as a whole after printing, which is worth confirming in the same test.

@@ -72,8 +72,12 @@
     uint64_t window_ns;
     uint32_t jobs;
     // Time the chain thread spent in par_job and on held jobs. It includes waiting for room in a
-    // full ring, so it is not pure job time.
+    // full ring, so it is not pure job time; full_ns tells how much of it was such waiting.
     uint64_t busy_ns;
+    // Submits that found the ring full, and the time the chain thread waited in them for a free
+    // cell. A submit counts once, however often its wait is woken.
+    uint32_t full_waits;
+    uint64_t full_ns;
     // run_len is the length of the run in progress and survives the clearing of a window; runs and
     // run_max start again.
     uint32_t runs, run_len, run_max;
@@ -455,6 +459,10 @@
     if (p->lane_jobs)
         host_log(k_log_jcprof, "  lanes: %u job(s) %.0f ms busy, %.0f ms at barriers\n", p->lane_jobs,
                  ms(p->lane_busy_ns), ms(p->barrier_ns));
+    // Many waits here mean that the lanes do not keep up with the list.
+    if (p->full_waits)
+        host_log(k_log_jcprof, "  ring full: %u wait(s), %.0f ms of the chain's busy time\n", p->full_waits,
+                 ms(p->full_ns));
     for (uint32_t c = 0; c < 256; ++c)
         if (p->held_inline[c])
             host_log(k_log_jcprof, "  barrier cmd 0x%02X (op %d): %u held job(s) run inline\n", c,
@@ -546,8 +554,16 @@
         host_cs_hold hold(&pool->lock);
         // The chain thread is held back while 256 entries are queued. Entries already taken by a
         // lane no longer count here, so more than 256 jobs can be outstanding.
+        // For JC_PROF the wait is timed, but the clock is read only when there is one. The lock is
+        // held from this test to the loop, so both see the same ring.
+        const bool timed = lc->prof && pool->tail - pool->head >= k_ring;
+        const uint64_t full_t = timed ? host_clock_ns() : 0;
         while (pool->tail - pool->head >= k_ring)
             host_cond_wait_cs(&pool->progress, &pool->lock, -1);
+        if (timed) {
+            ++lc->prof->full_waits;
+            lc->prof->full_ns += host_clock_ns() - full_t;
+        }
         pool->ring[pool->tail % k_ring] = {desc, index};
         ++pool->tail;
         ++pool->outstanding;
